The full-disk tests for the record index and the Excel export only ever try a disk without a single free byte. There the very first write is refused, so no half-written content exists that could be left behind. A disk that runs full while the file is being written is the more likely case at a station, and it is not tested. Both tests should also cover it: the error names the file, no partial file remains, an index or workbook that was there keeps its content, and the same query or export succeeds once there is room.

The comment at the top of these tests promises that nothing half-written stays on a full disk. Both tests prepare the failure with `disk.fill()`, which takes every free block and throws if any byte is left. The query or the export therefore always starts with zero bytes free.

With zero bytes free, a new file can still be created on a tmpfs, but its first byte is refused. The code under test has at most an empty temporary file to remove. The comparison of `entries()` would catch such an empty file, yet the tests never reach the state in which some content has been written and the rest is refused.

That second state is worth its own case because it takes a different path through the writer. A first write succeeds or comes back short, and only a later one reports the missing space. A writer that checks only its first write, or a workbook library whose late error is ignored, passes the present tests and could still put a truncated file in place.

The contracts already cover this. `saveIfChanged` is documented to throw a `platform::FileError` naming the index and to leave the file as it was. `exportGroups` is documented to replace an existing file only with a complete one and to leave no partial file behind. The new cases therefore demand no new behaviour; they check what is promised under a condition the tests do not produce yet.

To leave a known amount of room, I write a placeholder file of that size, call `fill()`, and then remove the placeholder. `fill()` still sees a completely full disk, so its own check holds, and the removal gives back exactly the blocks of the placeholder. The helper then checks `freeBytes()` against the requested room, so a wrong setup shows up as such and is not mistaken for a fault of the writer. Changing `FullFileSystem` itself would be the other way, but only these two tests need this, and the header can stay as it is.

The amounts of room are 0 and 4096 bytes. The first keeps the present case exactly. The second is one block of a tmpfs with the usual page size: a file can be started, but it cannot be finished if it is longer than that.

This last condition matters, because two groups may well give an index that fits into 4096 bytes. The save would then succeed and the test would fail for the wrong reason. So both tests need more groups. `copyGroupFile` already exists for making many records cheaply, and 300 copies of the first group should take the index and the workbook well past one block. I do not want to rely on that estimate alone, so after the successful write each test also checks that the finished file is larger than 4096 bytes. If the format ever becomes much more compact, that check says that the case has lost its meaning.

The copies need space on the mounted disk in the index test. The default size of 512 KiB is too small for 300 SQLite files, which probably take about 8 KiB each, or some 2.4 MiB together. I mount 8 MiB in both tests. The export folder holds only the workbook, but the larger size leaves no doubt that the old and the new workbook fit side by side once the filler is gone.

For the index, take the first round as an example. Today 2 groups are listed on a disk with 0 bytes free, `indexNotSaved` names the index, and the index still reads as "(missing)". With the change, 302 groups are listed with 0 bytes free and again with 4096 bytes free, and each time the same checks apply. After `free()` the query writes an index with 302 entries. In the second round a third group is added, so the count is 303, and the index that is there must survive both failures byte for byte.

The two failures run one after the other before the success, with the same browser. In the second round, the second failing query must again have something to save. Since the failed save leaves the old index, which lacks the third group, the next query probably finds the same difference again and tries to write. The snapshot of entries and content is taken once, before both failures, so anything left by the first is also caught after the second.

For the export, the present workbook has 3 rows, and the test reads the strength of group 2 from `rows[2]`. The copies carry the date 20120312 of group 1, and a query by date lists them before group 2, which is dated 20120313. The finished sheet then has 303 rows, and group 2 is the last one. Checking `rows.back().back()` for 22.2 keeps the old meaning and is a little sharper, because it also shows that the end of a long sheet has arrived in the file.

The order inside the loop needs care. The filler has to be removed at the end of each pass, because the next pass must be able to write its placeholder of 4096 bytes. For this reason `disk.free()` moves into the loop, and the success after the loop still runs on a freed disk. The placeholder is gone before the code under test runs, so it never appears in `entries()`.

I considered a separate pair of tests for the partial case. They would repeat the setup, the snapshots and all the failure checks, and the two versions could drift apart. A loop over the room applies the same checks to both cases, and a trace with the number of free bytes tells which one failed. None of the present checks is weakened: the missing index, the existing index, the new workbook and the older export all keep their rounds.

The cost is a longer run, since every query and export now handles about 300 small databases, and each is done more often. They are copies of one file, so creating them is cheap, and I expect the extra time to be modest. The comments that describe one failing call, or a sheet of three rows, have to be corrected along with the code, because they would otherwise describe the old shape of the tests.

@@ -1,4 +1,5 @@
-// The record index and the Excel export on a full disk: the failure is told with the name of the file,
+// The record index and the Excel export on a disk that is full, or that runs full in the middle of the
+// file being written: the failure is told with the name of the file,
 // nothing half-written stays, what was there stays as it was, and once there is room the same query or
 // export writes its file, without anything being restarted.
 #include "host/records/record_browser.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vamo::records::testing {
 namespace {
@@ -21,9 +25,10 @@
 using vamo::testing::FullFileSystem;
 
 // Runs the record browser's query and the workbook export against a FullFileSystem folder that is
-// filled before a write and freed after it. Each test calls the same code twice: once on the full
-// disk, where it must fail, and once after free(), where it must succeed. Before fill(), each test
-// records the folder's entries and the target file's content, and checks after the failure that
+// filled before a write and freed after it. Each test calls the same code once with each room of
+// tooLittleRoom, where it must fail, and once more on the freed disk, where it must succeed. Before
+// the disk is filled, each test records the folder's entries and the target file's content, and
+// checks after each failure that
 // neither has changed. ListingEvents lets every query run to its end and turns an unreadable group
 // file into a test failure, so a listing fault cannot pass for a disk fault. When the file system
 // cannot be mounted, the tests are skipped.
@@ -51,11 +56,32 @@
     return platform::readFileIfExists(file).value_or("(missing)");
 }
 
+// The bytes left free for a write that must fail. With none, the first byte of the new file is refused.
+// With one block of the tmpfs, the file is begun and the disk is full before its end, so that there is
+// a half-written file to clean up.
+constexpr std::uintmax_t oneBlock = 4096;
+constexpr std::uintmax_t tooLittleRoom[] = {0, oneBlock};
+
+// The copies of a group that make the index and the workbook longer than one block, and the size of a
+// disk that holds them all.
+constexpr int extraGroups = 300;
+constexpr std::size_t largeDiskKib = 8192;
+
+// Fills the disk except for `room` bytes: a placeholder of that size keeps them from the filler and is
+// removed afterwards.
+void fillExcept(const FullFileSystem& disk, std::uintmax_t room) {
+    const auto placeholder = disk / "room.bin";
+    std::ofstream(placeholder, std::ios::binary) << std::string(room, ' ');
+    disk.fill();
+    std::filesystem::remove(placeholder);
+    EXPECT_EQ(disk.freeBytes(), room);
+}
+
 // The second round runs after the first has written an index and a third group has been added, so
 // the failed save must leave an existing index untouched as well as create no new one.
 TEST(FullDiskTest, TheRecordIndexThatCannotBeWrittenIsReportedAndWrittenOnceThereIsRoom) {
     vamo::testing::TempStation station;
-    const FullFileSystem disk(station / "output");
+    const FullFileSystem disk(station / "output", largeDiskKib);
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.whyNotMounted();
     }
@@ -71,6 +97,7 @@
     for (const std::string number : {"1", "2"}) {
         writeGroupFile(disk / ("SNKY-" + number + "$28.mdb"), concreteGroup(number, "20120312"));
     }
+    const std::size_t copies = copyGroupFile(disk / "SNKY-1$28.mdb", "SNKY-10", extraGroups).size();
     for (const bool indexWritten : {false, true}) {
         SCOPED_TRACE(indexWritten ? "an index is there" : "no index yet");
         if (indexWritten) {
@@ -78,26 +105,29 @@
             // round left.
             writeGroupFile(disk / "SNKY-3$28.mdb", concreteGroup("3", "20120313"));
         }
-        const std::size_t groups = indexWritten ? 3 : 2;
+        const std::size_t groups = copies + (indexWritten ? 3u : 2u);
         // The snapshot is taken before fill(), so a temporary or half-written index left by the
         // failed save would show up as an extra entry.
         const auto entriesBefore = disk.entries();
         const std::string indexBefore = contentOf(index);
-        disk.fill();
-        const auto onFullDisk = query();
-        // A full disk does not stop the listing: the query still completes and lists every group,
-        // and only indexNotSaved carries the error, which must contain the index path followed by
-        // a colon.
-        EXPECT_TRUE(onFullDisk.complete);
-        EXPECT_EQ(browser.list().size(), groups) << "every group listed";
-        EXPECT_NE(onFullDisk.indexNotSaved.find(index.string() + ":"), std::string::npos)
-            << "names the index: " << onFullDisk.indexNotSaved;
-        EXPECT_EQ(disk.entries(), entriesBefore) << "no temporary file stays";
-        EXPECT_EQ(contentOf(index), indexBefore);
-
-        // The same browser runs the same query again with nothing recreated, so the failed save
+        for (const std::uintmax_t room : tooLittleRoom) {
+            SCOPED_TRACE(std::to_string(room) + " bytes free");
+            fillExcept(disk, room);
+            const auto onFullDisk = query();
+            // A full disk does not stop the listing: the query still completes and lists every
+            // group, and only indexNotSaved carries the error, which must contain the index path
+            // followed by a colon.
+            EXPECT_TRUE(onFullDisk.complete);
+            EXPECT_EQ(browser.list().size(), groups) << "every group listed";
+            EXPECT_NE(onFullDisk.indexNotSaved.find(index.string() + ":"), std::string::npos)
+                << "names the index: " << onFullDisk.indexNotSaved;
+            EXPECT_EQ(disk.entries(), entriesBefore) << "no temporary file stays";
+            EXPECT_EQ(contentOf(index), indexBefore);
+            disk.free();
+        }
+
+        // The same browser runs the same query again with nothing recreated, so the failed saves
         // must have left nothing that blocks the next one.
-        disk.free();
         const auto withRoom = query();
         EXPECT_EQ(withRoom.indexNotSaved, "");
         EXPECT_EQ(browser.list().size(), groups);
@@ -105,6 +135,8 @@
         // Reopening the index from disk checks that it holds one entry per group, not only that
         // its bytes changed.
         EXPECT_EQ(RecordIndex(index).size(), groups);
+        // Otherwise one free block would have been room enough.
+        EXPECT_GT(std::filesystem::file_size(index), oneBlock);
     }
 }
 
@@ -115,13 +147,15 @@
     const auto output = station / "output";
     writeGroupFile(output / "SNKY-1$28.mdb", concreteGroup("1", "20120312"), {{"700.1", "31.1"}});
     writeGroupFile(output / "SNKY-2$28.mdb", concreteGroup("2", "20120313"), {{"500", "22.2"}});
+    // The copies have the date of group 1, so group 2 stays the last one listed.
+    const std::size_t copies = copyGroupFile(output / "SNKY-1$28.mdb", "SNKY-10", extraGroups).size();
     RecordBrowser browser(output);
     ListingEvents events;
     browser.clear(concrete);
     browser.query(march2012(), events);
-    ASSERT_EQ(browser.list().size(), 2u);
-
-    const FullFileSystem disk(station / "export");
+    ASSERT_EQ(browser.list().size(), copies + 2u);
+
+    const FullFileSystem disk(station / "export", largeDiskKib);
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.whyNotMounted();
     }
@@ -139,26 +173,31 @@
         }
         const auto entriesBefore = disk.entries();
         const std::string contentBefore = contentOf(workbook);
-        disk.fill();
-        // The export must throw a platform::FileError whose message contains the workbook path;
-        // returning normally counts as a failure.
-        try {
-            exportListed();
-            ADD_FAILURE() << "the export reports no error";
-        } catch (const platform::FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(workbook.string()), std::string::npos)
-                << "names the file: " << error.what();
-        }
-        EXPECT_EQ(disk.entries(), entriesBefore) << "no partial file stays";
-        EXPECT_EQ(contentOf(workbook), contentBefore);
-
-        disk.free();
+        for (const std::uintmax_t room : tooLittleRoom) {
+            SCOPED_TRACE(std::to_string(room) + " bytes free");
+            fillExcept(disk, room);
+            // The export must throw a platform::FileError whose message contains the workbook path;
+            // returning normally counts as a failure.
+            try {
+                exportListed();
+                ADD_FAILURE() << "the export reports no error";
+            } catch (const platform::FileError& error) {
+                EXPECT_NE(std::string(error.what()).find(workbook.string()), std::string::npos)
+                    << "names the file: " << error.what();
+            }
+            EXPECT_EQ(disk.entries(), entriesBefore) << "no partial file stays";
+            EXPECT_EQ(contentOf(workbook), contentBefore);
+            disk.free();
+        }
+
         EXPECT_TRUE(exportListed().complete);
-        // Three rows means the header plus two groups; the last cell of the third row is 22.2, the
-        // strength given to group 2, which is the later-dated group.
+        // Otherwise one free block would have been room enough.
+        EXPECT_GT(std::filesystem::file_size(workbook), oneBlock);
+        // The rows are the header, group 1 with its copies, and group 2; the last cell of the last
+        // row is 22.2, the strength given to group 2, which is the latest-dated group.
         const auto rows = sheetRows(sheetXml(workbook));
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[2].back(), "22.2");
+        ASSERT_EQ(rows.size(), copies + 3u);
+        EXPECT_EQ(rows.back().back(), "22.2");
         // Only the workbook is left in the folder, so the successful export also leaves no scratch
         // file behind.
         EXPECT_EQ(disk.entries(), std::vector<std::string>{"groups.xlsx"});
